The BMP writer puts its headers together as a long run of anonymous 16-bit and 32-bit appends. Which field a value lands in depends only on its position in that run, and a comment has to add up by hand why the 32-bit variant comes to 108 bytes. If a field is dropped or doubled, the pixel offset and header size in the file are silently wrong. We want the header layout stated in terms of named fields, with the declared header sizes verified when the code is built. The files written must stay byte for byte the same.

The headers are produced today by calling `add16` and `add32` on a `HeaderBytes` object in exactly the order in which the format wants the fields. Some calls carry a comment, but several do not. `header.add32(0)` appears twice, once for the reserved field of the file header and once for the count of important colours, and only its position tells the two apart. Reading this code means keeping the format's table open beside it and counting.

The more serious weakness is that the sizes are declared separately from what is appended. `infoHeaderBytes` is 40 and `masksHeaderBytes` is 108, and these numbers feed the header size and pixel offset that readers follow. Nothing compares them with what the calls really produce. If someone drops one `add32`, the header shrinks by 4 bytes, every later field moves, and the file still claims its old offsets. The program compiles and writes the file without complaint.

`addMasks` shows the same problem in a comment. It explains that 16 bytes of masks, 4 of colour space and 48 zero bytes bring the header to 40 + 68 = 108. The sum is right, but it is prose, and the compiler never sees it. The zeros are also special: `addZeros` writes nothing and only moves `count_` on, so it depends on the array having been zeroed beforehand, as a second comment has to point out.

I want the layout to be a type. A `FileHeader` struct holds the signature, file size, reserved field and pixel offset, and an `InfoHeader` struct holds the rest. Fixed values such as the single plane, the resolution and the masks become default member initialisers beside their field names. `writeBmp` then names only the values that depend on the picture. The declared sizes can be checked with `static_assert`, so a missing field stops the build and does not end up in a file.

I considered a separate struct for the masks, appended after the 40-byte one for 32-bit pictures. However, the 108-byte header begins with exactly the same fields as the 40-byte one, so a single struct describes both. For 32-bit pictures I copy all of it, and otherwise only the first `infoBytes` of it, which is 40. This prefix is safe only if the masks begin at offset 40, so I assert `offsetof(InfoHeader, redMask) == infoHeaderBytes` as well as the full size. `addMasks` then has nothing left to do.

Another option is to keep the appends and compare `count_` with the pixel offset at run time. That would catch a missing field, but not two fields in the wrong order, and it would leave the anonymous calls in place. It would also report a programming mistake to whoever happens to save a picture. Checking the types at compile time is cheaper and earlier. Swapped fields of equal size would still pass the assertions, but the names make such a slip much easier to notice.

Alignment needs attention in one of the two structs. The file header starts with a 16-bit signature followed by 32-bit fields, so a normal struct would get 2 bytes of padding after the signature and come to 16 bytes. I therefore mark `FileHeader` as packed with the GCC attribute syntax, which the program already uses for its `visibility` and `format` attributes. `InfoHeader` needs no packing: its two 16-bit fields stand side by side at offsets 12 and 14, so every 32-bit field falls on a multiple of 4.

Copying structs makes the output depend on the machine's byte order, whereas `add16` splits each value with shifts and works anywhere. The file should already assert a little-endian target, since it includes `<bit>`, and I have to confirm that before relying on it. With structs that assertion becomes necessary, so the comment on them refers to it. `HeaderBytes` shrinks to one `add` that copies a number of bytes with `std::memcpy` and advances `count_`. That requires `<cstring>`, and `offsetof` requires `<cstddef>`.

Brace initialisation is stricter than passing arguments. `bits` is a `std::uint32_t`, so it needs an explicit cast to go into a 16-bit field. The conditional for the compression has to yield `3U` or `0U`, because a signed value unknown at compile time would be a narrowing conversion and an error. The same applies to the palette count. The casts of the file size and pixel size stay as they are, and the check against 0xFFFFFFFF still runs before them.

Take a Mono8 picture of 4 by 2 pixels. Its pixel data take 8 bytes, the pixel offset is 14 + 40 + 1024 = 1078, and the file size is 1086. At present the first six bytes are 42 4D 3E 04 00 00, from one `add16` and one `add32`. With the struct, `signature` and `fileBytes` stand in memory as those same six bytes. The palette follows at offset 54 in both cases, and the entry for grey 128 is still 0x00808080, copied now from a local `entry`.

Now take a BGRA8Packed picture of 2 by 1 pixels, with 8 bytes of pixel data. The pixel offset is 14 + 108 = 122 and the file size is 130. The red mask stands at offset 54 as 00 00 FF 00, the colour space at offset 70 as 42 47 52 73, and zeros run from 74 to 121. Today those zeros are the part that `addZeros` skips. Under the new code they are the `primariesAndGamma` array, which is value-initialised and really copied.

Since no output may change, a test should compare whole headers and not just read the picture back. I would pin the 54 header bytes of a small BGR8Packed file, the first 1078 bytes of a Mono8 file, and the first 122 bytes of a BGRA8Packed file. A round trip through `readBmp` is useful in addition, but a reader may ignore fields such as the resolution or the colour space, so it could miss a mistake there. The sizes themselves need no test, because the assertions cover them in every build.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstring>
 
 #include "utility/files/codecs.h"
 
@@ -22,49 +24,67 @@
 constexpr std::uint32_t greyPaletteBytes = 256 * 4;
 constexpr std::uint32_t pixelsPerMetre = 2835;  // 72 per inch, for programs that print.
 
-/// Appends little-endian fields.
+// The headers go to the file as they stand in memory, hence the assertion on the byte order above.
+
+/// Packed, since the 32-bit fields follow a single 16-bit one.
+struct __attribute__((packed)) FileHeader
+{
+    std::uint16_t signature = 'B' | 'M' << 8;
+    std::uint32_t fileBytes = 0;
+    std::uint32_t reserved = 0;
+    std::uint32_t pixelOffset = 0;
+};
+static_assert(sizeof(FileHeader) == fileHeaderBytes);
+
+/// The header with masks. The plain one is its beginning, up to the masks.
+struct InfoHeader
+{
+    std::uint32_t headerBytes = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint16_t planes = 1;
+    std::uint16_t bits = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t pixelBytes = 0;
+    std::uint32_t pixelsPerMetreX = pixelsPerMetre;
+    std::uint32_t pixelsPerMetreY = pixelsPerMetre;
+    std::uint32_t paletteColours = 0;
+    std::uint32_t importantColours = 0;  ///< 0 stands for all.
+    // Red in bits 16 to 23 puts blue in the lowest byte, the order of BGRA8Packed.
+    std::uint32_t redMask = 0x00FF0000;
+    std::uint32_t greenMask = 0x0000FF00;
+    std::uint32_t blueMask = 0x000000FF;
+    std::uint32_t alphaMask = 0xFF000000;
+    std::uint32_t colourSpace = 0x73524742;               ///< Standard RGB.
+    std::array<std::uint32_t, 12> primariesAndGamma{};  ///< Unused with that colour space.
+};
+static_assert(offsetof(InfoHeader, redMask) == infoHeaderBytes);
+static_assert(sizeof(InfoHeader) == masksHeaderBytes);
+
+/// Gathers the headers and the palette for a single write.
 class HeaderBytes
 {
 public:
-    void add16(std::uint32_t value)
+    void add(const void* bytes, std::size_t count)
     {
-        bytes_[count_++] = static_cast<std::uint8_t>(value);
-        bytes_[count_++] = static_cast<std::uint8_t>(value >> 8);
+        std::memcpy(bytes_.data() + count_, bytes, count);
+        count_ += count;
     }
-    void add32(std::uint32_t value)
-    {
-        add16(value);
-        add16(value >> 16);
-    }
-    void addZeros(std::size_t count) { count_ += count; }
     void writeTo(OutputFile& file) const { file.write(bytes_.data(), count_); }
 
 private:
-    // Room for the largest header; an 8-bit file uses 14 + 40 + 1024 bytes. addZeros only
-    // advances, relying on the zeroed array.
+    // Room for the largest header; an 8-bit file uses 14 + 40 + 1024 bytes.
     std::array<std::uint8_t, fileHeaderBytes + masksHeaderBytes + greyPaletteBytes> bytes_{};
     std::size_t count_ = 0;
 };
-
-void addMasks(HeaderBytes& header)
-{
-    constexpr std::uint32_t standardRgb = 0x73524742;
-    // Red in bits 16 to 23 puts blue in the lowest byte, the order of BGRA8Packed.
-    for (const std::uint32_t mask : {0x00FF0000U, 0x0000FF00U, 0x000000FFU, 0xFF000000U}) {
-        header.add32(mask);
-    }
-    // After 16 bytes of masks and 4 of colour space, 48 zero bytes bring the header to 40 + 68 =
-    // 108.
-    header.add32(standardRgb);
-    header.addZeros(12 * 4);  // Primaries and gamma, unused with that colour space.
-}
 
 void addGreyPalette(HeaderBytes& header)
 {
     for (std::uint32_t grey = 0; grey < 256; ++grey) {
         // Each entry repeats the grey in blue, green and red with a zero fourth byte: 128 gives
         // 0x00808080.
-        header.add32(grey * 0x010101);
+        const std::uint32_t entry = grey * 0x010101;
+        header.add(&entry, sizeof(entry));
     }
 }
 
@@ -82,22 +102,17 @@
     if (pixelOffset + pixelBytes > 0xFFFFFFFF) fail("a BMP file ends at 4 GiB");
 
     HeaderBytes header;
-    header.add16('B' | 'M' << 8);
-    header.add32(static_cast<std::uint32_t>(pixelOffset + pixelBytes));
-    header.add32(0);
-    header.add32(pixelOffset);
-    header.add32(infoBytes);
-    header.add32(picture.width);
-    header.add32(picture.height);
-    header.add16(1);  // Planes.
-    header.add16(bits);
-    header.add32(bits == 32 ? 3 : 0);  // Bit masks or plain.
-    header.add32(static_cast<std::uint32_t>(pixelBytes));
-    header.add32(pixelsPerMetre);
-    header.add32(pixelsPerMetre);
-    header.add32(bits == 8 ? 256 : 0);  // Colours in the palette, and how many of them matter.
-    header.add32(0);
-    if (bits == 32) addMasks(header);
+    const FileHeader fileHeader{.fileBytes = static_cast<std::uint32_t>(pixelOffset + pixelBytes),
+                                .pixelOffset = pixelOffset};
+    const InfoHeader infoHeader{.headerBytes = infoBytes,
+                                .width = picture.width,
+                                .height = picture.height,
+                                .bits = static_cast<std::uint16_t>(bits),
+                                .compression = bits == 32 ? 3U : 0U,  // Bit masks or plain.
+                                .pixelBytes = static_cast<std::uint32_t>(pixelBytes),
+                                .paletteColours = bits == 8 ? 256U : 0U};
+    header.add(&fileHeader, sizeof(fileHeader));
+    header.add(&infoHeader, infoBytes);  // Without the masks unless there are 32 bits.
     if (bits == 8) addGreyPalette(header);
     header.writeTo(file);
 
